The selection options that take a value accept it only as a separate argument, so the common spelling --band=20m is not recognised and the selection stays unrestricted. Let these options also accept their value after an equals sign, while the spaced form keeps working as it does.

The loop in takeSelectionOptions compares each whole argument with the entries of valueOptions. An argument such as --band=20m equals none of them, so it goes into rest and is written back to args as if it had nothing to do with the selection. With --from=2024-01-01, selection.fromDate keeps its default of 0, which means an open start. The print and cards commands both get their selection through this function, and what they do with the leftover argument is their own affair; probably they refuse it as unknown or take it for a file name. Neither tells the user that only the spacing is wrong.

I split the argument at its first equals sign and look up only the part before it. First rather than last matters because a value may contain an equals sign itself, and no option name does. takeOption picks the parser by the option's name, so it has to receive the bare name and not the whole argument. Splitting all arguments into two before the walk would be shorter, but it would also break up unrelated arguments that must come back unchanged, so the split is used only once the name is known to be in valueOptions.

With the new lines, --band=20m hands --band and 20m to takeOption, exactly as the two arguments --band and 20m do. An argument --band= passes an empty text on, which the list parser refuses as an empty list; it does not swallow the next argument. A bare --band at the end still gets the "needs a value" message. The flag --no-electronic takes no value, so --no-electronic=yes still lands in rest, as does something like --other=1, with its text intact.

A test should pin down that both spellings give equal selections, that --band= followed by another argument fails, and that unrelated arguments containing an equals sign keep their text and order. The comment at the top says that a value is always the next argument, so it has to describe both forms.

@@ -1,10 +1,11 @@
 /*
  * Moves the QSO selection options out of a command's argument list into a QsoSelection.
  * takeSelectionOptions walks the arguments once: --no-electronic is a plain flag, each option of
- * its value list takes the next argument and hands it to takeOption, which picks the parser by the
- * option's name and stores the result through store; every other argument is kept in order and
- * written back to args at the end. The first missing or bad value stops the walk with a message,
- * leaving args as it was but the selection possibly filled in part.
+ * its value list takes the text after its "=" or, without one, the next argument and hands it to
+ * takeOption, which picks the parser by the option's name and stores the result through store;
+ * every other argument is kept in order and written back to args at the end. The first missing or
+ * bad value stops the walk with a message, leaving args as it was but the selection possibly
+ * filled in part.
  */
 #include "SelectionArguments.h"
 
@@ -78,10 +79,17 @@
     QStringList rest;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
+        // "--band=20m" is the same as "--band 20m"; the first "=" ends the option's name, so the
+        // value may contain further ones.
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const QString option = equals < 0 ? arg : arg.left(equals);
         if (arg == QLatin1String("--no-electronic")) {
             selection.noElectronic = true;
-        } else if (!valueOptions.contains(arg)) {
+        } else if (!valueOptions.contains(option)) {
             rest << arg;
+        } else if (equals >= 0) {
+            if (!takeOption(option, arg.mid(equals + 1), selection))
+                return false;
         } else if (i + 1 >= args.size()) {
             printError(arg + QStringLiteral(" needs a value"));
             return false;
